The settings file supplies the banner unit ids, but not where the banners sit on the screen. Moving a banner to another anchor therefore takes a code or scene change, even though it is just as much configuration as the ids.

Let the settings file give an anchor for each of the three banner slots, under `ads.primaryNetwork` as `bannerPosition`, `bannerPosition02` and `bannerRectanglePosition`. The values are the anchor names, such as `TopLeft`. A slot with no entry must stay where it is today. An unrecognised name must leave that slot's anchor alone and log a warning.

The `AdManager` constructor fills its public fields from the game's settings: the interstitial id, the rewarded id, the video network's id and a unit id for each of the three banner slots. It does nothing for the anchors. `admobBannerPosition`, `admobBannerPosition02` and `admobBannerRectanglePosition` simply keep the defaults declared in the class, which are `BottomLeft`, `Top` and `BottomRight`. A layout change therefore needs a rebuild or a different scene, while a new unit id needs only a line of configuration.

The constructor is the right place to read the anchors. Member defaults are already in the fields when its body runs, so each field can be passed as its own fallback. That keeps the defaults in one place, and I don't have to repeat `BottomLeft` and the others in this code, where they could drift apart from the class. A scene that sets these fields on the finished manager still has the last word, exactly as with the ids. Reading the settings at each banner request would be worse, because it would overrule whatever a scene had chosen.

The settings should hold names and not numbers. `ww::AdPosition` has fixed values from 0 to 6, so a number would be easy to read, but a 4 in a settings file tells nobody that it means bottom left, and a value of 9 would need a range check before the cast. A small table of the seven enumerator names paired with their values makes the entry readable and leaves no way to produce a value outside the enum. The lookup belongs in a file-local function, since all three slots need the same steps and no other code has a use for them.

Two cases have to stay distinct. `GameSettings::Text` returns an empty text when an entry is not there, and that is the normal state of every settings file without these entries, so it must return the fallback silently. A text that is present but matches no name is a mistake in the configuration. It also returns the fallback, but with a warning that quotes the text and its path, because otherwise a typing error would look like a setting that has no effect.

Take `bannerPosition` set to `TopLeft`. Under the present lines the entry is never read and `admobBannerPosition` stays `BottomLeft`. With the lookup in place the field becomes `ww::AdPosition::TopLeft`. If `bannerPosition02` is `Topp`, the second slot stays at `Top`, as it does now, and one warning names `Topp` and `ads.primaryNetwork.bannerPosition02`. With no entries at all, the three fields end up with the same values as before and nothing is logged.

The comparison is exact, so `topleft` counts as unknown and gets the warning. I prefer that to folding case, because the accepted spellings are then simply the enumerator names. I also don't check whether two slots are given the same anchor. Some screens show the first banner and the rectangle together, so such a configuration could make them overlap, but a scene can already set the same combination through the fields, and slots that are never up together may share an anchor quite properly.

The constructor also runs for a second copy of the manager, which later removes itself as a duplicate. A bad name may therefore be reported again when such a copy is made. That is harmless, and remembering what has already been reported would add state for very little gain. The comment at the top should mention where the anchors come from, since it is the overview people read first.

A test should write its own settings, call `GameSettings::Reload`, create a manager and check the three fields. It should cover a valid name in each slot, with different anchors so that a mixed-up path shows, then a missing entry and an unknown name. The unknown name should keep the default and leave a warning in the captured log, and the missing entry should leave none.

@@ -3,10 +3,13 @@
 // The primary interstitial is first requested by the first interstitial request of the run (which
 // therefore falls back); the primary rewarded ad loads from the moment the manager is enabled. Both
 // retry a failed load twice and stop for the run after the third failure in a row; an ad that opens
-// resets its count. Rewards are paid only when a network reports one earned.
+// resets its count. Rewards are paid only when a network reports one earned. Each of the three banner
+// slots sits at the anchor the game's settings name for it, or at its standard one when they name none.
 #include "game/ads/AdManager.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/WallClock.h"
@@ -69,6 +72,30 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+/// The banner anchor the game's settings name at `path` ("TopLeft"), or `standard` when they name none
+/// there or something that is not an anchor. Names are spelled exactly as in ww::AdPosition.
+ww::AdPosition bannerPosition(std::string_view path, ww::AdPosition standard) {
+    using P = ww::AdPosition;
+    static constexpr std::pair<std::string_view, P> kAnchors[] = {
+        {"Top", P::Top},
+        {"Bottom", P::Bottom},
+        {"TopLeft", P::TopLeft},
+        {"TopRight", P::TopRight},
+        {"BottomLeft", P::BottomLeft},
+        {"BottomRight", P::BottomRight},
+        {"Center", P::Center},
+    };
+    const std::string name = GameSettings::Text(path);
+    // No entry is the usual case and no mistake, so it is not logged.
+    if (name.empty())
+        return standard;
+    for (const auto& [anchor, position] : kAnchors)
+        if (name == anchor)
+            return position;
+    Log::warning("AdManager: '{}' at {} is not a banner position; the standard one is kept", name, path);
+    return standard;
+}
+
 // AdaptiveBanner and unknown values get the plain banner here; initializeAdmobBanner then computes
 // the adaptive size itself and turns unknown values away.
 ww::AdSize fixedSize(BannerSize size) {
@@ -97,6 +124,12 @@
     aSAdmobBannerID = GameSettings::Text("ads.primaryNetwork.bannerId");
     aSAdmobBannerID02 = GameSettings::Text("ads.primaryNetwork.bannerId");
     aSAdmobRectangleBannerID = GameSettings::Text("ads.primaryNetwork.bannerId");
+    // The fields already hold their standard anchors here, so each is its own fall-back. Like the
+    // ids, they can still be changed by a scene afterwards.
+    admobBannerPosition = bannerPosition("ads.primaryNetwork.bannerPosition", admobBannerPosition);
+    admobBannerPosition02 = bannerPosition("ads.primaryNetwork.bannerPosition02", admobBannerPosition02);
+    admobBannerRectanglePosition =
+        bannerPosition("ads.primaryNetwork.bannerRectanglePosition", admobBannerRectanglePosition);
     aSAdmobInterstitialID = GameSettings::Text("ads.primaryNetwork.interstitialId");
     aSAdmobRewardedID = GameSettings::Text("ads.primaryNetwork.rewardedId");
     aSVideoAdsID = GameSettings::Text("ads.videoNetwork.gameId");
